The diskette walk is only ever tested with the diskette in a:. A diskette can just as well be in b:, where its descriptions must still be found although they were saved under a:, and where a failure has to name the right drive. Please have the tests for the collected files, the first failure and a description saved meanwhile cover both drives. Also pin down which description a walk reports when the store has lines for both letters, for the other letter alone, or for a different letter from file to file.

Each of the three tests that walk a diskette builds its drive with `FakeDriveSource::makeDrive('a', m_root)`. The letter is a literal in each of them, so a walk in b: never happens here. The letter matters to the result, because stored descriptions are keyed by it and the failure text for a removed diskette contains it.

The descriptions are the stronger reason to care. `DescriptionStore` promises that a diskette file without a key under its own drive's letter is looked up under the other diskette letter, a: for b: and b: for a:, so that a diskette reads the same in either drive. The walk hands its drive to that look-up, probably through the designation and the folder text. If it passed a fixed letter, the present tests would still pass.

The failure text is the second reason. The present row for a diskette taken out expects "the diskette is no longer in a:". With the drive always a:, a message with that letter written into it would pass as well as one that takes the letter from the drive. Only a walk in b: separates the two.

I could copy each test into a second one for b:, but then the expected file lists and step counts would stand twice and could drift apart. These results are meant to be equal in both drives, so one body with a `letter` column says exactly that. Qt Test already gives the file this shape with its `_data` functions.

Two of the tests need nothing but the letter: `everyFileOfEveryFolder` and `savedDescriptionReplacesTheOneRead`. They had no data function before, so each gets one, and both call a small helper, `addDriveRows()`, in the anonymous namespace. Its comment also records why b: is the interesting row: `init()` writes every key under a:, so a walk in b: has to fall back to the other letter.

Take the final check of the saved-description test, which expects "Packer" for the last file. Today the walk runs in a: and the key is stored under a:, so the look-up succeeds directly. In the new b: row there is no b: key for that file, and "Packer" can only come from the a: key. The assertion is unchanged, but it now exercises a path that no test here reaches today.

The calls to `describe()` need no change for b:. They pass a folder such as `\` or `\UTILS`, which carries no drive letter, so "Typed meanwhile" has to reach README.TXT in either drive. That makes the second row a fair check that the letter plays no part in matching a file already collected.

For `firstFailureEndsTheWalk` I keep the columns there and add `letter` as the last one. The rows go into a loop over 'a' and 'b', because their steps and file counts follow from the folder tree and not from the drive. The row names now end in the drive, for example "a folder that cannot be read, in b:", so a failing run says at once which drive was involved. Anyone who selects such a row by name has to use the new name.

In that loop the expected text for a diskette taken out is built from the letter. With 'a' it gives "the diskette is no longer in a:", exactly the text expected today. With 'b' it gives "the diskette is no longer in b:". Both rows still fail at step 2 with 2 files read. The two failures that come through `m_files` keep "Input/output error" in both drives, since that message says nothing about the letter.

One comment in the stepping loop becomes false with this. It speaks of "the row with an empty failing path", and there are now two such rows, so it has to say rows. The condition below it stays right without a change, because it looks at `failing` and `failingStep` and not at the name or number of the row.

Running the same tree in both drives still leaves the order of the two letters open. A store can hold lines for both, probably because the diskette was described in one drive and later in the other. If the walk looked under a: first whatever the drive, the shared tests would pass in b: too, as their keys are all under a:. So a separate test, `descriptionsOfEitherLetter`, writes its own store lines.

Its first pair of rows gives README.TXT the line `a:\README.TXT=Saved in a` and also `b:\README.TXT=Saved in b`. A walk in a: must report "Saved in a", and a walk in b: must report "Saved in b". A further row spells the letters in upper case, because keys are compared ignoring case, and it expects the drive's own letter to win there as well.

The other rows cover the fallback. When only b: has lines, both drives must report them, which checks the direction from a: to b:, and one value there holds a '~' so that the cut is checked on this path too. When one file has its line under a: and another under b:, both must be found in the same walk. That pins the choice to the single file and rules out choosing one letter for the whole store. Files without any line are expected to have an empty description.

The new test replaces the store file before the walk takes its first step, so `m_store` has read nothing before then and no earlier copy can get in the way. It compares the complete list of descriptions in walk order and also requires `walk.done()`, so a walk that stops early is reported as such. All these expectations rest on the documented look-up rule, so the program itself should need no change.

@@ -52,6 +52,15 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(kMay14, QFileDevice::FileModificationTime);
 }
 
+// The rows of a test that must come out the same in either diskette drive. init() writes every key of
+// the store under a:, so a walk in b: finds its descriptions only under the other drive's letter.
+void addDriveRows()
+{
+    QTest::addColumn<QChar>("letter");
+    for (const char letter : {'a', 'b'})
+        QTest::addRow("in %c:", letter) << QChar(letter);
+}
+
 } // namespace
 
 // The walk of a diskette a folder at a time, on a folder tree with described files.
@@ -59,10 +68,14 @@
     Q_OBJECT
 private slots:
     void init();
+    void everyFileOfEveryFolder_data();
     void everyFileOfEveryFolder();
     void firstFailureEndsTheWalk_data();
     void firstFailureEndsTheWalk();
+    void savedDescriptionReplacesTheOneRead_data();
     void savedDescriptionReplacesTheOneRead();
+    void descriptionsOfEitherLetter_data();
+    void descriptionsOfEitherLetter();
     void catalogueFolders_data();
     void catalogueFolders();
 
@@ -121,9 +134,15 @@
     return steps + 1;
 }
 
+void TestDisketteWalk::everyFileOfEveryFolder_data()
+{
+    addDriveRows();
+}
+
 void TestDisketteWalk::everyFileOfEveryFolder()
 {
-    DisketteWalk walk(FakeDriveSource::makeDrive('a', m_root), 0);
+    QFETCH(QChar, letter);
+    DisketteWalk walk(FakeDriveSource::makeDrive(letter, m_root), 0);
     const int steps = walkAll(walk);
     QVERIFY(walk.done());
     QVERIFY(!walk.failed());
@@ -152,9 +171,17 @@
     QTest::addColumn<int>("failingStep");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("filesRead");
-    QTest::newRow("a folder that cannot be read") << "GAMES" << 3 << "Input/output error" << 2;
-    QTest::newRow("a file whose size cannot be read") << "UTILS/ZIP.EXE" << 6 << "Input/output error" << 4;
-    QTest::newRow("the diskette taken out") << "" << 2 << "the diskette is no longer in a:" << 2;
+    QTest::addColumn<QChar>("letter");
+    // Steps and counts follow from the tree and are the same in either drive; the text for a diskette
+    // taken out names the drive that was walked.
+    for (const char letter : {'a', 'b'}) {
+        QTest::addRow("a folder that cannot be read, in %c:", letter)
+            << "GAMES" << 3 << "Input/output error" << 2 << QChar(letter);
+        QTest::addRow("a file whose size cannot be read, in %c:", letter)
+            << "UTILS/ZIP.EXE" << 6 << "Input/output error" << 4 << QChar(letter);
+        QTest::addRow("the diskette taken out of %c:", letter)
+            << "" << 2 << QString("the diskette is no longer in %1:").arg(QChar(letter)) << 2 << QChar(letter);
+    }
 }
 
 void TestDisketteWalk::firstFailureEndsTheWalk()
@@ -163,15 +190,16 @@
     QFETCH(int, failingStep);
     QFETCH(QString, failure);
     QFETCH(int, filesRead);
+    QFETCH(QChar, letter);
     if (!failing.isEmpty())
         m_files.failPath(m_root + '/' + failing, "Input/output error");
-    DisketteWalk walk(FakeDriveSource::makeDrive('a', m_root), 0);
+    DisketteWalk walk(FakeDriveSource::makeDrive(letter, m_root), 0);
     DisketteWalk::Step step = DisketteWalk::Step::More;
     int steps = 0;
     while (step == DisketteWalk::Step::More && steps < 100) {
         ++steps;
         // The last argument says whether the diskette is still in the drive. It is false only in
-        // the row with an empty failing path, and there only at step 2; the other rows fail
+        // the rows with an empty failing path, and there only at step 2; the other rows fail
         // through m_files.
         step = walk.step(m_files, *m_store, !(failing.isEmpty() && steps == failingStep));
     }
@@ -189,9 +217,15 @@
 // A description can be saved while the walk is still under way. describe() changes a file already
 // collected; for one not yet reached it leaves nothing behind, and the store's text is used when
 // its folder is read.
+void TestDisketteWalk::savedDescriptionReplacesTheOneRead_data()
+{
+    addDriveRows();
+}
+
 void TestDisketteWalk::savedDescriptionReplacesTheOneRead()
 {
-    DisketteWalk walk(FakeDriveSource::makeDrive('a', m_root), 0);
+    QFETCH(QChar, letter);
+    DisketteWalk walk(FakeDriveSource::makeDrive(letter, m_root), 0);
     // One step reads the root alone, so README.TXT is known by now and ZIP.EXE is not.
     QCOMPARE(walk.step(m_files, *m_store, true), DisketteWalk::Step::More);
     walk.describe("\\", "README.TXT", "Typed meanwhile");
@@ -199,6 +233,57 @@
     walkAll(walk);
     QCOMPARE(walk.files().at(0).description, QStringLiteral("Typed meanwhile"));
     QCOMPARE(walk.files().last().description, QStringLiteral("Packer"));
+}
+
+// A diskette described in one drive and later in the other has keys of both letters in its store. The
+// letter of the drive walked goes first, and the other one serves the files that have no key under it.
+// The descriptions are in walk order: README.TXT, SETUP.EXE, TETRIS.COM, DOOM.EXE, ZIP.EXE.
+void TestDisketteWalk::descriptionsOfEitherLetter_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QByteArray>("lines"); // of the store file, below its section line
+    QTest::addColumn<QStringList>("descriptions");
+
+    const QByteArray both = "a:\\README.TXT=Saved in a\r\n"
+                            "b:\\README.TXT=Saved in b\r\n";
+    QTest::newRow("a key of each letter, in a:") << QChar('a') << both
+                                                 << QStringList{"Saved in a", "", "", "", ""};
+    QTest::newRow("a key of each letter, in b:") << QChar('b') << both
+                                                 << QStringList{"Saved in b", "", "", "", ""};
+
+    // Keys are compared ignoring case, and the letter is part of the key.
+    const QByteArray upperCase = "A:\\README.TXT=Saved in a\r\n"
+                                 "B:\\README.TXT=Saved in b\r\n";
+    QTest::newRow("letters in upper case, in b:") << QChar('b') << upperCase
+                                                  << QStringList{"Saved in b", "", "", "", ""};
+
+    const QByteArray onlyB = "b:\\SETUP.EXE=Run first\r\n"
+                             "b:\\games\\doom\\DOOM.EXE=Shoot~the rest is not shown\r\n";
+    // The letter is chosen file by file, not once for the whole store.
+    const QByteArray mixed = "a:\\README.TXT=Saved in a\r\n"
+                             "b:\\utils\\ZIP.EXE=Saved in b\r\n";
+    for (const char letter : {'a', 'b'}) {
+        QTest::addRow("keys of b: alone, in %c:", letter)
+            << QChar(letter) << onlyB << QStringList{"", "Run first", "", "Shoot", ""};
+        QTest::addRow("another letter for each file, in %c:", letter)
+            << QChar(letter) << mixed << QStringList{"Saved in a", "", "", "", "Saved in b"};
+    }
+}
+
+void TestDisketteWalk::descriptionsOfEitherLetter()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, descriptions);
+    // This takes the place of the store file from init(), which m_store has not read yet.
+    QVERIFY(put(m_root + "/Lablix.INI", "[Lablix]\r\n" + lines));
+    DisketteWalk walk(FakeDriveSource::makeDrive(letter, m_root), 0);
+    walkAll(walk);
+    QVERIFY(walk.done());
+    QStringList found;
+    for (const CataloguedFile& file : walk.files())
+        found.append(file.description);
+    QCOMPARE(found, descriptions);
 }
 
 void TestDisketteWalk::catalogueFolders_data()
